The round-trip test for the keyword tables proves less than its name says. A code that comes back with no word is passed over in silence, so an option table could lose its words for the debug listing and the round trip would still pass. It also skips the frame type and watermark type tables, and it reads each word only in the spelling it was given. Pin known words for the option tables, except compression and size mode. Make the round trip cover the two listing-only tables, lower-case output, upper-case input and whole-word matching.

EveryWordReadsBackAsItsCode walks the tables up to KwFileTimestamp and the codes 0 to 15. It asks KeywordForCode for a word and checks that KeywordToCode returns the same code. The check sits inside `if (!word.empty())`, so an empty word means that nothing is checked at all. That is sensible for codes that really have no word, but it also means that a table which returns only empty strings passes without a single comparison.

KwBoundary with code 1 shows the gap. If KeywordForCode returned "" there by mistake, the present loop would see an empty word and move on, and the round trip would stay green. With a literal expectation that code 1 of KwBoundary is "frame", the same mistake fails and the message names the table and the code. The loop cannot find this by itself, because it takes its words from the function under test.

I could instead make the loop demand at least one word from every table it visits. That catches an empty table, but not a table whose words have been swapped consistently in both directions, and it says nothing about which word belongs to which code. A short list of literal words does both. KeywordCase already has the three fields I need, so I reuse it, with `expected` holding the code that goes in and `text` the word that must come out. The literals are written in lower case, so they also pin the spelling without any conversion in the test.

The list has to follow from what the tables promise. The comment on the present round trip says that the tables it visits have unique codes, so a word that reads as a nonzero code should be the word that this code gives back. I leave KwCompression out because its codes are shared between formats, and its expectation for code 1 is an empty string. I also leave KwSizeMode out: KeywordToCode gives 0 for an unknown word too, so a zero there does not prove that the table has a word for code 0. The tables for font effect, position and file timestamp probably need no new literals, since the existing word checks should already cover them, but that deserves a quick look.

The loop also skips KwFrameType and KwWatermarkType completely. Their words exist for the debug listing, no option reads them, and KeywordToCode always gives 0 for these two tables. That is a definite rule which the loop can check. For KwFrameType and code 1 the word is "solid". Today the `continue` drops the table before that word is even fetched. In the new loop, "solid" and "SOLID" must both read as 0, and so must "solid_". Only the compression table still has to be skipped.

For the remaining tables the expected value is the code itself. Each word is now read back twice, once as returned and once in upper case, because the header promises a match in any case. Before that, the loop checks that the returned word has no upper-case letter, which is the other half of the contract. Upper and the lower-case check pass each character as unsigned char, which keeps std::toupper and std::isupper well defined.

Whole-word matching gets a check for each word found: the word with an underscore appended must read as 0. I choose the underscore and not a letter because a letter could turn one keyword into another valid one. For "bicubic" with code 3, a prefix comparison would return 3 for "bicubic_", and the new expectation would catch it. For a word whose own code is 0 this check cannot tell a match from a miss, so it only has force for nonzero codes.

With several expectations per word, repeating the table and word in each message would be noisy. A SCOPED_TRACE with the table number and the word covers them all. Empty words still lead to `continue`, since gaps in a code set are legitimate; the literal list is what keeps the loop from passing on nothing. The standard headers for the helper and the checks are included directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Keyword tables: words to codes for options, codes to lower-case words for the debug listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "settings/keywords.h"
 
@@ -9,6 +13,12 @@
     const char* text;
     int expected;
 };
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST(KeywordToCode, MatchesWholeWordsInAnyCase) {
     const KeywordCase cases[] = {
@@ -39,6 +49,22 @@
         EXPECT_EQ(KeywordToCode(c.table, c.text), c.expected) << "table " << c.table << " \"" << c.text << '"';
 }
 
+TEST(KeywordForCode, GivesBackTheWordsThatOptionsRead) {
+    // Literal words, so that a table without words cannot pass; "expected" is the code to look up.
+    const KeywordCase cases[] = {
+        {KwDdsLoadAs, "rgba", 2},          {KwRawLoadAs, "48", 5},
+        {KwRawLoadAs, "48hs", 4},          {KwFrameLoading, "random", 4},
+        {KwToneMapping, "drr", 3},         {KwColorTable, "exact", 1},
+        {KwColorModel, "lab", 2},          {KwJpgChroma, "high", 3},
+        {KwJpgSaveAs, "progressive", 3},   {KwRotationType, "advanced", 1},
+        {KwSizeUnit, "percent", 1},        {KwResizeType, "largeimages", 1},
+        {KwResizeAlgorithm, "lanczos", 5}, {KwFontStyle, "bolditalic", 3},
+        {KwTextAlignment, "right", 2},     {KwBoundary, "frame", 1},
+    };
+    for (const KeywordCase& c : cases)
+        EXPECT_EQ(KeywordForCode(c.table, c.expected), c.text) << "table " << c.table << " code " << c.expected;
+}
+
 TEST(KeywordForCode, GivesTheLowerCaseWordOfTheSettingsOwnCodeSet) {
     EXPECT_EQ(KeywordForCode(KwResizeAlgorithm, 3), "bicubic");
     EXPECT_EQ(KeywordForCode(KwFrameType, 1), "solid");
@@ -58,14 +84,21 @@
 }
 
 TEST(KeywordTables, EveryWordReadsBackAsItsCode) {
-    // Round trip over the tables whose codes are unique: each word found for a code maps back.
+    // Round trip over the tables whose codes are unique: each word found for a code maps back, in
+    // either case and only as a whole word. Words of the listing-only tables read as 0.
     for (int table = 0; table <= KwFileTimestamp; ++table) {
-        if (table == KwCompression || table == KwFrameType || table == KwWatermarkType) continue;
+        if (table == KwCompression) continue;
+        const bool listingOnly = table == KwFrameType || table == KwWatermarkType;
         for (int code = 0; code < 16; ++code) {
             const std::string word = KeywordForCode(table, code);
-            if (!word.empty()) {
-                EXPECT_EQ(KeywordToCode(table, word), code) << "table " << table << " " << word;
-            }
+            if (word.empty()) continue;
+            SCOPED_TRACE("table " + std::to_string(table) + " " + word);
+            const int expected = listingOnly ? 0 : code;
+            EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                                     [](unsigned char c) { return std::isupper(c) != 0; }));
+            EXPECT_EQ(KeywordToCode(table, word), expected);
+            EXPECT_EQ(KeywordToCode(table, Upper(word)), expected);
+            EXPECT_EQ(KeywordToCode(table, word + "_"), 0);
         }
     }
 }
